checkRequiredFileExtension can check a name against one extension. A caller that accepts several, say bitmaps saved as bmp or dib, cannot ask once, and asking once per extension shows the error box at the first mismatch, even when a later extension would fit.

Let the required extension be a list separated by ';', as in "bmp;dib". A name ending in any listed extension is accepted. A name without an extension gets the first listed one as its suffix. The error box names the listed extensions readably. A single extension must behave exactly as it does today.

checkRequiredFileExtension treats `requiredExt` as one opaque text. It is both an input and an output: on a match it is cleared, and for a name that fails checkFileExt it is overwritten with a dotted suffix for the caller to append. On a mismatch a message box appears and the answer is false. Nothing in that flow allows for a caller that is content with more than one extension.

Such a caller has no good way round this. If it calls the function once for bmp and once for dib, the name "photo.dib" shows the box during the first call, before the second call can say yes. The box is shown inside the function, so the caller cannot hold it back until every extension has been tried. The choice between extensions therefore has to be made inside, before the box is reached.

Passing "bmp;dib" today does not help either. For "photo.dib", getFileNameAndExt puts "dib" into `ext`, the strcmp against "bmp;dib" fails, and the user is told to enter a name with extention 'bmp;dib'. For plain "photo", the suffix becomes ".bmp;dib", and a caller that appends it ends up with "photo.bmp;dib", which is hardly the file anybody wanted.

I want the list to travel in the existing argument. An extra parameter or an overload would need a new declaration in the public header, while a separator inside the text keeps the signature and every existing call as they are. I choose ';' because it is already how the patterns in the library's file dialog filters are separated ("*.bmp;*.dib"), so callers know the convention.

The first piece of work is a helper that turns the text into a vector of extensions in their written order. It scans with ktu::forEachChar and accepts a separator only when ktu::charBytes says that the character is a single byte. The second byte of a double-byte character starts at 0x40 and ';' is 0x3B, so a plain search would probably do as well. I still prefer the stepping scan, because that is how the other path text here is read, and one odd loop would make the next reader wonder.

Empty pieces need a rule. A trailing separator, as in "bmp;", is an easy slip, and taking the empty piece seriously would make the bare name "photo." acceptable, since its extension is empty. I skip empty pieces, so "bmp;" means bmp alone. If nothing but empty pieces is found, the helper returns the text itself as the only entry. An empty `requiredExt` then stays one empty extension, and a name without an extension still gets "." back. It also means that the vector always has at least one entry, so taking its front is safe.

For a name without an extension, the first entry is the natural default. The order is under the caller's control, so whoever writes "bmp;dib" is saying that bmp is preferred. The result is now ".bmp" for "photo". The output cannot outgrow what the buffer has to hold today: the first entry is never longer than the whole text, so the dot plus that entry needs at most the space that the dot plus the whole text needs now. The entries are copies, so writing over `requiredExt` does not disturb them.

For a name with an extension, each entry is compared with `ext` byte for byte, in the same form as before, without the dot. I am not relaxing letter case along the way. "photo.BMP" is refused for "bmp" now, the public documentation promises a byte for byte comparison, and a list is no reason to change that. So "photo.dib" with "bmp;dib" now clears `requiredExt` and returns true, with no box.

One existing result deserves care. A ';' is legal in file names, so a name such as "a.b;c" passes today when the required text is "b;c". I keep the strcmp against the whole text next to the list comparison, so this name is still accepted. What does change for such a text is the suffix for a name without an extension, which becomes ".b" instead of ".b;c". That follows directly from reading the text as a list, and I accept it.

The box text should not show the raw list. For one extension it has to remain "Please enter the file name with extention 'bmp'", spelling included, because anything that compares this text would otherwise break. I move the quotes from the format string into a helper that quotes each entry and joins them, with a comma between entries and "or" before the last. "photo.png" with "bmp;dib" then produces "Please enter the file name with extention 'bmp' or 'dib'". The single case yields the same characters as now.

The message buffer stays at 256 bytes, and snprintf keeps the text inside it. The fixed part takes 42 characters, which leaves 213 for the names, enough for 30 extensions of three letters. A longer list has its message cut at the end, just as a very long single extension does today. Building the box text without a limit would change that existing case, and I see no practical list that needs it. Only the display is affected, since the comparison uses every entry.

After a mismatch, `requiredExt` is left alone, and that matters more with a list. The caller probably prompts for another name and calls again with the same buffer, and the whole list must still be there. The length check also stays as it is, so it now bounds the list as a whole: with kExtBuffer at 256, a text of more than 254 characters is refused before it is split. The vector and strings are built inside the body passed to ktu::enter, where a failed allocation is answered like any other fault.

Tests should pin down the list cases first. With "bmp;dib", "photo.dib" and "photo.bmp" return true and leave an empty text, "photo" returns true with ".bmp", and "photo.png" returns false with one box and the list unchanged. A three-entry list is worth one check of the message, because it is the smallest one that uses both the comma and "or". "bmp;" should act like "bmp", and "photo." should be refused for it.

The single-extension cases should be repeated beside these, with the exact box text, to show that nothing moves there. The differential scenario for this function passes its own texts as `requiredExt`. Whether any of them contains a ';' still has to be checked, because such a text now gets a different suffix or message. For all other texts the vector has one entry equal to the text, so suffix, comparison and message come out as before.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "ktuFilePathUtils.h"
 #include "ktuGuard.h"
@@ -22,6 +23,7 @@
 constexpr std::size_t kConvertBuffer = 256;   // conversion inputs: up to 255
 constexpr std::size_t kExtBuffer = 256;       // extensions: up to 255
 constexpr const char kNotApplicable[] = "NA";
+constexpr char kExtSeparator = ';';           // between the extensions of a list: "bmp;dib"
 
 // Every single-byte '\\' becomes '/'.
 void backToForward(char* text, std::size_t length)
@@ -121,6 +123,61 @@
     // When `text` is shorter than `prefix`, compare works on the shorter part and does not match,
     // so no bounds check is needed.
     return text.compare(0, std::strlen(prefix), prefix) == 0;
+}
+
+// The extensions that `text` lists, in their order: "bmp;dib" gives "bmp" and
+// "dib". Empty pieces are passed over, so "bmp;" gives "bmp" alone. A text
+// with nothing but empty pieces ("" or ";") is its own single entry, so the
+// result is never empty.
+std::vector<std::string> listedExtensions(const std::string& text)
+{
+    std::vector<std::string> listed;
+    std::size_t start = 0;
+    auto takeUpTo = [&](std::size_t end) {
+        if (end > start) {
+            listed.push_back(text.substr(start, end - start));
+        }
+    };
+    ktu::forEachChar(text.c_str(), text.size(), [&](std::size_t i) {
+        if (text[i] == kExtSeparator && ktu::charBytes(text.c_str() + i) == 1) {
+            takeUpTo(i);
+            start = i + 1;
+        }
+        return true;
+    });
+    // The last piece has no separator behind it.
+    takeUpTo(text.size());
+    if (listed.empty()) {
+        listed.push_back(text);
+    }
+    return listed;
+}
+
+// True when `ext` (without its dot) is one of the listed extensions, byte for byte.
+bool isListed(const std::vector<std::string>& listed, const char* ext)
+{
+    for (const std::string& candidate : listed) {
+        if (candidate == ext) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The extensions as a message names them: "'bmp'", "'bmp' or 'dib'",
+// "'bmp', 'dib' or 'rle'".
+std::string quotedExtensions(const std::vector<std::string>& listed)
+{
+    std::string text;
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 == listed.size() ? " or " : ", ";
+        }
+        text += '\'';
+        text += listed[i];
+        text += '\'';
+    }
+    return text;
 }
 
 void writeResult(char* out, const std::string& text)
@@ -245,6 +302,10 @@
     return false;
 }
 
+// `requiredExt` names one extension ("bmp") or several separated by ';'
+// ("bmp;dib"). Any of them satisfies the check; the first one is the default
+// that a name without an extension is given. The length limit applies to the
+// whole list.
 bool ktuFilePathUtils::checkRequiredFileExtension(const char* fileName, char* requiredExt)
 {
     return ktu::enter(ktu::site(ktu::kModKestrel, "ktuFilePathUtils::checkRequiredFileExtension()"), false, [&] {
@@ -254,24 +315,31 @@
             ktu::boundedLength(requiredExt, kExtBuffer - 2) > kExtBuffer - 2) {
             return false;
         }
-        // When the name does not pass checkFileExt, the dotted extension is handed back in
-        // `requiredExt` with true, for the caller to append.
+        std::vector<std::string> listed = listedExtensions(requiredExt);
+        // When the name does not pass checkFileExt, the first listed extension is handed back in
+        // `requiredExt`, dotted, with true, for the caller to append.
         if (!checkFileExt(fileName)) {
-            std::string suffix = std::string(".") + requiredExt;
+            // At most one character longer than the text it replaces, whatever the list holds.
+            std::string suffix = "." + listed.front();
             writeResult(requiredExt, suffix);
             return true;
         }
         char base[kPathBuffer];
         char ext[kExtBuffer];
         getFileNameAndExt(fileName, base, ext);
-        // getFileNameAndExt returns the extension without its dot, so `requiredExt` is compared in
-        // that form; on a match it is cleared to signal that nothing needs adding.
-        if (std::strcmp(ext, requiredExt) == 0) {
+        // getFileNameAndExt returns the extension without its dot, so the listed ones are compared
+        // in that form; on a match `requiredExt` is cleared to signal that nothing needs adding.
+        // The whole text counts as well, since a file name may itself hold a ';': "a.b;c" passes
+        // for "b;c".
+        if (isListed(listed, ext) || std::strcmp(ext, requiredExt) == 0) {
             requiredExt[0] = '\0';
             return true;
         }
+        // `requiredExt` keeps its whole list here, so the caller can ask again with another name.
+        // A message too long for the buffer is cut at its end.
         char message[256];
-        std::snprintf(message, sizeof message, "Please enter the file name with extention '%s'", requiredExt);
+        std::snprintf(message, sizeof message, "Please enter the file name with extention %s",
+                      quotedExtensions(listed).c_str());
         ktu::platform::ops().ui.messageBox(nullptr, message, "Invalid File Path", 0);
         return false;
     });
